JPEGs with 12 bits per sample, as some scanners and medical devices write them, are refused even where the installed libjpeg can decode them. With libjpeg-turbo 3.0 or later, such a file should load as an ordinary picture with 8 bits per channel, its full range mapped evenly onto 0 to 255, CMYK included. Eight-bit files must decode exactly as before, and older libraries keep refusing 12-bit ones.

The row loop in `decodeRows` fetches every scanline with `jpeg_read_scanlines`, which delivers 8-bit samples only. Since version 3.0, libjpeg-turbo handles 8-bit and 12-bit data in the same library, but it has a separate entry point for each. With such a library a 12-bit file gets as far as this loop, and then `jpeg_read_scanlines` raises a precision error because `data_precision` is 12. The picture is lost although the library could have decoded it with `jpeg12_read_scanlines`. Older libraries most likely refuse the file earlier, while reading the header.

`Picture` promises 8 bits per channel, and the loader simply returns what `decodeJpeg` gives it, so the reduction to 8 bits belongs here. I move the fetching of one row into a helper, `readRow`, which always leaves 8-bit samples in the buffer it is given. For 12-bit data it reads into a separate row of `short` and converts that row. The loop then needs no knowledge of the precision, and `cmykToRgb` still receives 8-bit CMYK samples. Giving `cmykToRgb` a 12-bit variant would keep slightly more accuracy, but it would duplicate the ink arithmetic for a rare kind of file.

For the conversion I scale by 255/4095 with rounding instead of shifting right by 4. A sample of 0 gives 0, 2048 gives 128 and 4095 gives 255 either way, but 4000 gives 249 when scaled, against 250 when shifted, and the exact value is about 249.1. Today none of these samples reaches `picture.pixels`, because the first row already fails. For an 8-bit file `readRow` makes the same `jpeg_read_scanlines` call into the same target as now, so a stored row comes out identical.

Two constraints shape the code. `jpeg12_read_scanlines` does not exist in older libraries, so the branch is compiled only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000; other builds keep just the 8-bit call. Also, libjpeg reports errors by a longjmp that must not skip a destructor, so the 12-bit row cannot be a local vector in `readRow`. It lives in `JpegState` next to `cmykRow`. Its size is `output_width` times `output_components`, which covers both RGB and CMYK output as well as pictures that libjpeg scales down. The resize on each row allocates only the first time, since the size does not change during a picture. If that allocation throws, no libjpeg frame is on the stack between the throw and the C++ caller.

A test should decode a small 12-bit grey JPEG holding black, middle grey and white areas, and expect three channels with values close to 0, 128 and 255. A 12-bit CMYK file is worth adding, because it goes through both conversions. These tests have to depend on the library version, since a build against an older libjpeg still refuses the files. An existing 8-bit picture compared byte for byte would pin down the unchanged path.

@@ -38,6 +38,7 @@
     std::string reason;
     Picture picture;
     std::vector<uint8_t> cmykRow;
+    std::vector<short> deepRow; // a row of 12-bit samples, before they become 8-bit ones
     int orientation = 1;
 };
 
@@ -135,6 +136,25 @@
             (height + d - 1) / d >= unsigned(wanted.height))
             return d;
     return 1;
+}
+
+// Reads the next row into `row`, 8 bits per sample. 12-bit samples are scaled down to that,
+// where the library decodes them: libjpeg-turbo does from 3.0 on, through a call of its own.
+// A longjmp may leave this too, so the 12-bit row is kept in the state.
+void readRow(JpegState& state, uint8_t* row) {
+    jpeg_decompress_struct& info = state.info;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision == 12) {
+        state.deepRow.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
+        J12SAMPROW deep = state.deepRow.data();
+        jpeg12_read_scanlines(&info, &deep, 1);
+        for (std::size_t i = 0; i < state.deepRow.size(); ++i)
+            row[i] = uint8_t((deep[i] * 255 + 2047) / 4095);
+        return;
+    }
+#endif
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&info, &target, 1);
 }
 
 // The decoding proper, left by libjpeg's longjmp: no object with a destructor may be live in
@@ -189,8 +209,7 @@
     if (cmyk) state.cmykRow.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         uint8_t* row = picture.pixels.data() + picture.rowBytes() * info.output_scanline;
-        JSAMPROW target = cmyk ? state.cmykRow.data() : row;
-        jpeg_read_scanlines(&info, &target, 1);
+        readRow(state, cmyk ? state.cmykRow.data() : row);
         if (cmyk) cmykToRgb(state.cmykRow.data(), row, picture.width, info.saw_Adobe_marker);
     }
     return true;
